The editor refuses Qt's `-session`, `-platform`, `-display` and `-style` options as unknown arguments and exits with code 2. A session manager that starts the editor again at login passes `-session` with an identifier, so the editor does not come back. Nobody can choose a platform or display on the command line either. Accept these four, with one or two dashes and the value as the next argument, and describe them in `--help`. A platform or display named this way must be enough to start without the environment variables. A missing or empty value should be reported, with exit code 2.

`ParseArguments` runs before the `QApplication` exists and knows four spellings: `--help`, `--version`, `--desktop` and `--`. Anything else that starts with a dash and has a second character falls into the final `else`, which prints "unknown argument" with the usage text and returns 2. `main` then ends at once, so the `QApplication`, which receives the same `argc` and `argv`, never gets to read an option of its own.

That matters most for `-session`. Under X11 session management, Qt by default registers a restart command made of the program and `-session` with an identifier, and the session manager runs it at the next login. With an example identifier, `tilvaro-editor -session 10a_17` reaches the `else` on its first argument today, prints "unknown argument '-session'" and ends with code 2. The user only sees that the editor is missing from the restored desktop, because the message goes to stderr.

The same branch blocks `-platform`, `-display` and `-style`. These are less urgent, but they fail for the same reason, and the first two touch a second check. `HasDisplay` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If I only let the parser accept `-platform offscreen`, a start with none of these variables set would still be turned away with "no display to show the window on", although the command line has just answered that question. Both places have to change together.

The simplest idea is to let every unknown argument with a dash through and leave the judgement to Qt. I decide against it, because Qt leaves an argument it does not know in `argv` without complaint. A typing error such as `--destkop` would then start the editor in the wrong folder, where today it gives a clear message. A small table of the accepted options keeps that strictness.

Another idea is to construct the `QApplication` first and parse what it leaves over. That would break the purpose stated above `ParseArguments`, namely that `--help` and `--version` work without a display. It would also come too late for `HasDisplay`, which exists because Qt aborts with a long plugin message when it finds no display. So the parser keeps its place and only has to recognise the options and pass over them, while Qt still does the real reading from the same arguments.

Passing over an option means passing over its value too. The value is an ordinary word in `argv`, and the loop treats a word without a dash as a layout file. If only the name were accepted, `-platform offscreen` would set `arguments.file` to "offscreen", and `main` would call `PrepareStart` for a layout nobody asked for. With a real layout on the same line, `files` would become 2 and a start without `--desktop` would be refused. The new branch therefore advances `i` to the value, so `arguments.file` and `files` see only true file arguments.

Each table row also says whether the option decides where the window is shown. That is true for `-platform` and `-display`, and false for `-session` and `-style`. The parser records it in `Arguments::displayGiven`, and `HasDisplay` takes the arguments and accepts that flag beside the three variables. With no variables set, `tilvaro-editor -platform offscreen` ends with code 2 today. Under the new lines `displayGiven` is true, the display check passes and the `QApplication` reads `offscreen` itself. With `-style Fusion` alone and no variables, the flag stays false and the plain message about the missing display still appears, which is right because a style shows nothing anywhere.

A missing value needs an answer of its own. Qt would not complain about a trailing `-platform`, so the user would get the default platform without a hint. I report "option '-platform' needs a value" with the usage text and return 2, the code the parser already uses for wrong arguments. An empty value counts as missing as well, which matches `HasDisplay`, where an empty variable counts as unset. The exit code for these inputs is the same as today and only the text becomes more precise.

Qt takes these options with one dash or two, so `FindQtOption` skips the first of two dashes before it compares. It is only called for arguments whose first character is a dash. The bare `--` is handled one branch earlier, and it would not match any row in any case. After `--` the option block is not entered at all, so a file named `-style` given there is still taken as a file by the parser. A value that itself starts with a dash is taken as the value, because Qt reads the next argument in the same way.

A restored session carries neither `--desktop` nor a file, so it is a plain start that keeps the working folder the session manager gives it. I could treat `-session` as a start from the desktop, but the editor may have been running from a terminal in some other folder, and the argument does not tell which. I leave that choice alone here and only make sure that the window comes up.

The usage text needs the new options, since it is printed with each argument error and by `--help`. I put them in a section after the editor's own options, because their spelling and their separate value differ from the rest. A script or test that compares the whole usage text would notice the longer output, so that still has to be checked. The first usage line stays as it is.

Tests should run the program and look at exit codes and stderr. `-platform` alone and `-session ""` should give 2 with the message about the value, and `--bogus` should still give 2 with the unknown argument text. `-session 10a_17 --version` and `--platform offscreen --version` should print the version and give 0, which shows that the value is skipped and both spellings work. With the three display variables unset, `-style Fusion` should give 1, while `-platform offscreen` should get past the display check and keep running.

@@ -43,17 +43,52 @@
     "              starts the editor this way.\n"
     "  --          ends the options (for a file whose name starts with \"-\")\n"
     "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "\n"
+    "These options of Qt are taken too, with one dash or two and the value as the next\n"
+    "argument:\n"
+    "\n"
+    "  -platform NAME   the window system to use, such as xcb, wayland or offscreen\n"
+    "  -display NAME    the X11 display to show the window on, instead of $DISPLAY\n"
+    "  -style NAME      the widget style\n"
+    "  -session ID      given by the session manager when it starts the editor again\n"
+    "                   at login\n";
 
 constexpr char kVersion[] = "tilvaro-editor 1.00 Beta\n";
 
 struct Arguments {
   bool desktop = false;
   std::optional<std::string> file;
+  bool displayGiven = false;  // an option of Qt's says where the window is shown
 };
 
+// The options of Qt's that may be given. The QApplication reads them itself, from the same
+// arguments; each has the next argument as its value.
+struct QtOption {
+  const char* name;     // with one dash
+  bool choosesDisplay;  // the value says where the window is shown
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-session", false},
+    {"-platform", true},
+    {"-display", true},
+    {"-style", false},
+};
+
+// The option of Qt's that `argument`, which starts with a dash, names with one dash or two (Qt takes
+// both); null when it is none of them.
+const QtOption* FindQtOption(const char* argument) {
+  const char* name = argument[1] == '-' ? argument + 1 : argument;
+  for (const QtOption& option : kQtOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 // Reads the options before any window system is touched, so that --help and --version work without
-// a display. Returns the exit code when the program should end here.
+// a display. Qt's options are only checked for a value and passed over. Returns the exit code when
+// the program should end here.
 std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
   bool optionsEnded = false;
   int files = 0;
@@ -73,6 +108,14 @@
         arguments.desktop = true;
       } else if (std::strcmp(argument, "--") == 0) {
         optionsEnded = true;
+      } else if (const QtOption* option = FindQtOption(argument)) {
+        // The value is passed over with its option, or it would be taken for a layout file.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (value[0] == '\0') {
+          std::fprintf(stderr, "tilvaro-editor: option '%s' needs a value\n\n%s", argument, kUsage);
+          return 2;
+        }
+        if (option->choosesDisplay) arguments.displayGiven = true;
       } else {
         std::fprintf(stderr, "tilvaro-editor: unknown argument '%s'\n\n%s", argument, kUsage);
         return 2;
@@ -90,9 +133,10 @@
 }
 
 // Qt aborts with a long plugin message when it finds no display; say plainly what is missing.
-bool HasDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// A platform or display named in the arguments serves as well as one from the environment.
+bool HasDisplay(const Arguments& arguments) {
+  return arguments.displayGiven || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // The installed sample layouts beside the running program (share/tilvaro/layouts of its prefix).
@@ -124,7 +168,7 @@
   Arguments arguments;
   if (const std::optional<int> code = ParseArguments(argc, argv, arguments)) return *code;
 
-  if (!HasDisplay()) {
+  if (!HasDisplay(arguments)) {
     std::fputs("tilvaro-editor: no display to show the window on (DISPLAY is not set).\n"
                "Start it inside a desktop session, or under 'xvfb-run -a tilvaro-editor'.\n",
                stderr);
@@ -137,6 +181,7 @@
   // The font configuration loads while the application connects to the display and the window is
   // made and shown; the window waits for it before it asks for its first font.
   tilvaro::StartupWarmup warmup;
+  // Takes the options of kQtOptions from the arguments, which ParseArguments has left as they were.
   QApplication application(argc, argv);
   // Makes nothing until an assistive tool asks for the window's objects.
   tilvaro::InstallAccessibleFactory();
